The press tables in the player tests can state how many pictures are on the canvas after a press, but not which ones or where they stand. A character in the wrong slot, or a `#putChar` that leaves the old character up, still gives the right count. Let a row optionally state the size and position of the pictures on view, from back to front. Use this for the opening scene and for new cases: all three slots filled, a slot reused, a slot text other than L or R, `#back` over a character, and a `#putChar` without a slot while a character is on view.

An `after_press` row describes pictures with a single number, `pictures`, which its comment defines as the pictures on the canvas after the press. That is enough to notice a picture that is missing or one too many. It says nothing about which picture is on view or where it stands, and placing pictures is most of what `#back` and `#putChar` do.

The opening row shows the gap. Its script puts `left.png` in L and `right.gif` in R over `bg.png`, and its first press expects `.pictures = 3`. If the two characters changed sides, or both stood in the centre as separate pictures, the count would still be 3. The row's name promises a background and two characters, but the number only proves that there are three pictures.

Replacement is the sharper case, because a correct replacement leaves the count unchanged. Take the script that puts `left.png` in L, shows a text, puts `bg.png` in L and shows a second text. A row with counts alone has to say 1 after both presses. A player that ignored the second `#putChar` would also give 1 both times, so such a row could not catch the failure it was written for.

I therefore give the row one more field, `places`, a list with one string per picture made of its size and its centre. For the script above, the second press then expects "press 2: 90x46 at 200,160". A player that kept the old character would produce "press 2: 40x60 at 200,160", and the comparison would fail with both texts in the message. The two sizes are those of the test pictures: 90 by 46 for the background and 40 by 60 for the characters.

Size is a modest way to identify a picture, and I considered comparing the images themselves. That would tie the rows to pixel formats and decoding, which are not what these tables are about, and a mismatch would be hard to read in a failure message. `left.png` and `right.gif` have the same size, so size cannot tell those two apart. For that reason the new rows that reuse a slot put `bg.png` there as the second picture, since its size differs. In the opening row the two characters are told apart by position only, and I accept that limit.

The centres come from the constants that `velmora::stage` declares, such as `left_centre` and `background_centre`, instead of being typed into the rows again. The tests are about a command reaching the right slot, so a later change of layout should not force every row to be rewritten. The order in the list is the order of `pictures()`, where later pictures are in front, so the opening row also pins the background behind both characters.

The field is optional. An empty `places` means that the positions are not compared, so the rows that do not mention it keep their meaning. An empty canvas does not need the new field, because `pictures` already defaults to 0. The field goes last in the struct because designated initialisers must follow declaration order, and in that position no present row has to be reordered. I leave `pictures` in place: it is still the short form for rows where the position does not matter, and removing it would loosen them.

The comparison goes at the end of the loop body in `run_presses`, after the check of `report_has`. Keeping it separate from the existing state string avoids lengthening that string for rows that give no places. A small overload of `describe` puts the press number in front of the joined list, so a failure in a row with several presses says which press went wrong.

The new rows follow from what the stage and the command forms promise. One picture shown in L, C and R gives three places, each with its own centre. A slot text other than L and R means the centre, and I use both "C" and a small "l" for that, because the small letter is the likelier slip in a script. The second of them also has to replace the first, since both name the same slot. `#back` over a character has to leave the background alone on the canvas, which is again a count of 1 before and after.

The last row covers failure. A `#putChar` without a slot is reported at its line and must not touch the character already on view, so the same place is expected for all three presses, with the report on line 3 at the second press and the next text on line 4 at the third. I leave out the case of an unreadable picture aimed at an occupied slot. Whether the old character should survive there still has to be checked, and a test should not settle it by accident.

@@ -48,6 +48,9 @@
     // Pictures on the canvas after the press, not pictures added by it.
     int pictures = 0;
     bool advancing = true;
+    // Those pictures from back to front, each as placed() writes it. Empty: only their number is
+    // compared.
+    QStringList places = {};
 };
 using presses = QList<after_press>;
 
@@ -69,6 +72,22 @@
         .arg(report)
         .arg(pictures)
         .arg(QLatin1String(advancing ? "on" : "off"));
+}
+
+// One picture on the canvas: its size, which tells the background file from the characters, and
+// the point it is centred at.
+QString placed(QSize size, QPoint centre)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
+QString describe(int press, const QStringList& places)
+{
+    return QStringLiteral("press %1: %2").arg(press).arg(places.join(QStringLiteral("; ")));
 }
 
 // Each copy ends with a line break, so what is appended after the result begins on line times + 1.
@@ -197,6 +216,12 @@
         // report_line. A row that gives report_has must therefore give report_line too.
         if (!want.report_has.isEmpty())
             QVERIFY2(reports.front().contains(want.report_has), qPrintable(reports.front()));
+        if (!want.places.isEmpty()) {
+            QStringList places;
+            for (const velmora::picture_surface::picture& shown : play.stage.canvas()->pictures())
+                places += placed(shown.image.size(), shown.centre);
+            QCOMPARE(describe(i + 1, places), describe(i + 1, want.places));
+        }
     }
 }
 
@@ -208,11 +233,20 @@
     // The mark stays in the text the reader sees, so the expected string has to hold it as well.
     const QString bom_text = QStringLiteral("\uFEFF#back bg.png");
     const QString run_out = QStringLiteral("without \"#end\"");
+    // The sizes are those of the files that initTestCase writes.
+    const QSize back_size(90, 46);
+    const QSize char_size(40, 60);
+    const QString background = placed(back_size, velmora::stage::background_centre);
+    const QString left_char = placed(char_size, velmora::stage::left_centre);
+    const QString centre_char = placed(char_size, velmora::stage::center_centre);
+    const QString right_char = placed(char_size, velmora::stage::right_centre);
 
     QTest::newRow("first press shows background, two characters and text together")
         << QByteArray("#back bg.png\n#putChar left.png L\n#putChar right.gif R\nはじめまして\n#end\n")
-        << presses{{.text = "はじめまして", .line = 4, .pictures = 3},
-                   {.text = end_text, .line = after_end, .pictures = 3, .advancing = false}};
+        << presses{{.text = "はじめまして", .line = 4, .pictures = 3,
+                    .places = {background, left_char, right_char}},
+                   {.text = end_text, .line = after_end, .pictures = 3, .advancing = false,
+                    .places = {background, left_char, right_char}}};
 
     QTest::newRow("blank line takes a press of its own")
         << QByteArray("一\n\n二\n")
@@ -312,6 +346,31 @@
     QTest::newRow("#putChar without a slot")
         << QByteArray("一\n#putChar left.png\n二\n")
         << presses{{.text = "一", .line = 1}, {.text = "一", .line = 2, .report_line = 2}, {.text = "二", .line = 3}};
+    QTest::newRow("#putChar without a slot leaves the character on view")
+        << QByteArray("#putChar left.png L\n一\n#putChar bg.png\n二\n")
+        << presses{{.text = "一", .line = 2, .pictures = 1, .places = {left_char}},
+                   {.text = "一", .line = 3, .report_line = 3, .pictures = 1, .places = {left_char}},
+                   {.text = "二", .line = 4, .pictures = 1, .places = {left_char}}};
+    QTest::newRow("one picture in all three slots")
+        << QByteArray("#putChar left.png L\n#putChar left.png C\n#putChar left.png R\n一\n")
+        << presses{{.text = "一", .line = 4, .pictures = 3, .places = {left_char, centre_char, right_char}}};
+    // In the next three rows the number of pictures is 1 after both presses, so only the places
+    // show that the second command did its work.
+    QTest::newRow("second picture in a slot takes the place of the first")
+        << QByteArray("#putChar left.png L\n一\n#putChar bg.png L\n二\n")
+        << presses{{.text = "一", .line = 2, .pictures = 1, .places = {left_char}},
+                   {.text = "二", .line = 4, .pictures = 1,
+                    .places = {placed(back_size, velmora::stage::left_centre)}}};
+    // Slots are matched with their case, so a small l is no left slot.
+    QTest::newRow("slot text other than L and R is the centre")
+        << QByteArray("#putChar left.png C\n一\n#putChar bg.png l\n二\n")
+        << presses{{.text = "一", .line = 2, .pictures = 1, .places = {centre_char}},
+                   {.text = "二", .line = 4, .pictures = 1,
+                    .places = {placed(back_size, velmora::stage::center_centre)}}};
+    QTest::newRow("#back takes the character away")
+        << QByteArray("#putChar left.png L\n一\n#back bg.png\n二\n")
+        << presses{{.text = "一", .line = 2, .pictures = 1, .places = {left_char}},
+                   {.text = "二", .line = 4, .pictures = 1, .places = {background}}};
     QTest::newRow("lines ending CR LF and lone CR count one each")
         << QByteArray("一\r\n二\r#back\n三\n")
         << presses{{.text = "一", .line = 1}, {.text = "二", .line = 2},
